FloatToL24 promises rounding to nearest and a result inside the 24-bit range, but both depend on the calling thread's floating-point rounding mode. Under another mode, a value just inside full scale can come back one step outside the range with clamped false, which would turn a loud peak into one of opposite sign. An infinite sample at zero gain also slips through without being reported. Results should be nearest, ties to even, and in range in any rounding mode. A scaled value that is NaN should give 0 and report clamped. Results in the default mode must stay the same.

FloatToL24 scales the sample by referenceGain and kFullScale, compares the product with two cutoffs, and passes what is left to std::lrint. The cutoffs sit half a step beyond kHighest and kLowest, which is correct only if the rounding that follows goes to nearest. std::lrint does not guarantee that. It follows the current floating-point rounding mode, which is per-thread state that any other code on the same thread can change and forget to restore.

The mild consequence is a small error. A sample of 1.0 at gain 0.1 scales to 838860.8, which the comment says is written as 838861. With the mode set to FE_TOWARDZERO or FE_DOWNWARD, std::lrint returns 838860. That is one step off, and it contradicts the contract in the header, which says rounded to nearest.

The serious consequence is at the edges. Take a float one step below 10.0, which is 10 minus 2^-20, at gain 0.1. It scales to about 8388607.2, which is below the cutoff of 8388607.5, so it is not clamped. Under FE_UPWARD, std::lrint then returns 8388608, one more than kHighest, and *clamped is false. In 24 bits that pattern is the same as -8388608, so if WriteL24 keeps the low three bytes, as it probably does, a positive peak goes out as negative full scale. FE_DOWNWARD has the mirrored problem just below kLowest.

There is a second gap in the same function. The NaN test looks at sample, not at the product. An infinite sample with a referenceGain of 0 gives a NaN product, and both cutoff comparisons are false for NaN. The function therefore sets *clamped to false and calls std::lrint on NaN, whose result is unspecified. The header says that non-finite samples are reported as clamped, so I compute scaled first and test that instead. A NaN sample still makes the product NaN, so it still gives 0 with *clamped true, and a NaN gain is now handled the same way.

For the rounding, I want something that does not read the mode at all. std::nearbyint has the same dependency as std::lrint. std::round ignores the mode, but it sends ties away from zero, so 2.5 would become 3 where the default mode gives 2 today. Saving and restoring the mode around each sample would be costly, and it relies on the compiler respecting floating-point environment access. A small local helper avoids all of this: converting a double to int32_t always truncates toward zero, and the remainder then decides whether to step away from zero.

The remainder is exact in any mode, because subtracting the truncated part only removes leading bits of the value. A remainder beyond one half moves the result by one, and a remainder of exactly one half does so only when the truncated part is odd. So 838860.8 truncates to 838860 with a remainder of about 0.8 and gives 838861, while 8388607.2 truncates to 8388607 with a remainder of about 0.2 and stays at kHighest. The conversion to int32_t is safe because the cutoffs have already bounded the value.

The cutoffs themselves can stay. A value of exactly -8388608.5 is not below the lower cutoff; it is a tie whose truncated part is even, so it gives kLowest, as it does in the default mode now. The multiplication still runs in the ambient mode, so its last bit can vary, and a value that sits almost exactly on a tie could still round either way. It cannot leave the range, though, because the cutoffs are applied to the same product that is rounded.

A test should set each of the four rounding modes, restore the old mode afterwards, and check the 838860.8 case and the value one float below 10.0 at gain 0.1. It should also pin an infinite sample at gain 0 to 0 with *clamped true, and check a few positive and negative ties at gain 1.0. The existing tests that compare against FloatToL24 at gain 0.1 should be unaffected, since default-mode results do not change.

@@ -25,18 +25,42 @@
     return channelCount <= 8 ? 48 : 6;
 }
 
+namespace {
+
+// Rounds to the nearest integer, ties to even, whatever rounding mode the calling thread has set;
+// std::lrint would follow that mode. The value must lie within the range of int32_t.
+int32_t RoundToNearestEven(double value) {
+    // The conversion always truncates toward zero, and the remainder is exact: it has the sign of
+    // value and a magnitude below 1.
+    const auto whole = static_cast<int32_t>(value);
+    const double rest = value - whole;
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        return whole + 1;
+    }
+    if (rest < -0.5 || (rest == -0.5 && odd)) {
+        return whole - 1;
+    }
+    return whole;
+}
+
+} // namespace
+
 int32_t FloatToL24(float sample, double referenceGain, bool* clamped) {
     constexpr double kFullScale = 8388608.0; // 2^23
     constexpr int32_t kHighest = 8388607;
     constexpr int32_t kLowest = -8388608;
-    if (std::isnan(sample)) {
+    const double scaled = static_cast<double>(sample) * referenceGain * kFullScale;
+    // Tested after scaling: a NaN sample stays NaN, and an infinite sample at gain 0 becomes NaN,
+    // which neither cutoff below would catch.
+    if (std::isnan(scaled)) {
         *clamped = true;
         return 0;
     }
-    const double scaled = static_cast<double>(sample) * referenceGain * kFullScale;
-    // The cutoffs sit half a step beyond the range, so anything lrint would round past ±2^23 is
-    // clamped. Infinities land here too. With SMPTE gain 0.1, a sample of 1.0 scales to 838860.8
-    // and is written as 838861.
+    // The cutoffs sit half a step beyond the range, so anything that rounds to nearest outside
+    // kLowest..kHighest is clamped. This holds only while the rounding below really is to nearest.
+    // Infinite products land here too. With SMPTE gain 0.1, a sample of 1.0 scales to 838860.8 and
+    // is written as 838861.
     if (scaled >= kHighest + 0.5) {
         *clamped = true;
         return kHighest;
@@ -46,7 +70,7 @@
         return kLowest;
     }
     *clamped = false;
-    return static_cast<int32_t>(std::lrint(scaled));
+    return RoundToNearestEven(scaled);
 }
 
 void WriteL24(uint8_t* out, int32_t value) {
